When a rollback copy is taken before a migration, the cleanup that follows keeps the two copies with the highest versions. If the notebook is older than two copies already beside it, for instance version 17 next to copies of 18 and 19, the copy just made is the one deleted, yet the result still says it was taken. The migration then runs without the copy meant to undo it. The new copy should survive that cleanup, together with the highest-versioned of the others, and still no more than two should be kept. Calling prune_copies directly should behave as it does now.

The problem is in the last step of copy_under_lock. Once the new copy is published, it calls prune_copies(root) and returns PreMigrationCopyOutcome::Taken with the size. prune_copies knows only the folder. It takes the list from scan_copies, which is ordered with the highest version first, and unlinks every entry from index kCopiesKept onward. kCopiesKept is 2, so the rank of a version number alone decides what stays. Nothing tells the loop that one of those files was written a moment ago.

That is harmless while versions only go up, because the newest copy then has the highest version. It goes wrong when an older notebook sits beside copies of later versions, which probably happens after someone puts an old rollback copy back in place. Suppose notebook.db.bak-v18 and notebook.db.bak-v19 exist and the notebook is at version 17. After publishing, the list is 19, 18, 17, and index 2 is the version 17 file. The present loop unlinks it, and the function still answers Taken. The bundle code takes this copy just before it migrates, so a failed migration would have nothing to go back to.

With the new code the same folder gives 17, 19, 18 before the surplus is cut, so version 18 goes while 17 and 19 stay. In the ordinary case, with copies 15 and 16 and a new 17, the list is already 17, 16, 15. Moving 17 to the front changes nothing, and version 15 is deleted just as it is today.

I want to leave prune_copies as it is for anyone who calls it directly. Its declaration takes only the folder and promises to keep the two highest versions, so giving it another parameter or another meaning would reach beyond this file. Instead I split out the deletion loop as unlink_surplus, which treats the order of its input as the order of worth. prune_copies passes it the list exactly as scanned. A second function, prune_around, puts the fresh copy first and then uses the same loop, so the limit of two is applied in one place.

I considered two other rules. Sparing the fresh copy on top of the two highest would be simple, but it would leave three large files beside the notebook, and the stated limit is two. Ordering everything by modification time would also protect the new copy, but it could change which of the older copies survives when their times do not follow their versions, and file times can shift when a folder is copied or restored. Moving one entry forward with std::rotate keeps the relative order of the rest, so the highest of the other versions is always the second one kept.

The fresh copy has to be recognised by its path and not by its version. File names with leading zeros count as copies too, so notebook.db.bak-v0017 and notebook.db.bak-v17 can both be listed as version 17. Matching on the version could move the wrong one to the front. The path comes from copy_path, which is also the name given to publish_copy, and scan_copies joins the same root with the name it found, so the two compare equal.

The fresh path might be missing from the scan, for example if the folder can no longer be read or something else removes the file in between. In that case prune_around deletes nothing. A leftover extra copy costs some disk space and can go at a later pruning, whereas deleting others when the new one cannot be confirmed risks leaving less to fall back on. Failed unlinks stay ignored, as they are in the present loop.

A test should place files named for versions 18 and 19 beside a notebook at version 17, take the copy, and expect Taken with exactly 19 and 17 listed afterwards. A second should add notebook.db.bak-v0017 beside version 19 and check that notebook.db.bak-v17 is the version 17 file that remains. A third should call prune_copies directly on versions 9, 8 and 7 and still see 7 deleted, which pins the unchanged contract. The comment at the top of the file should also say that pruning spares the new copy.

@@ -2,8 +2,9 @@
  * Makes full copies of a notebook database with `VACUUM INTO`, checks them, and looks after the
  * versioned ones kept beside the notebook. Before a migration, take_pre_migration_copy takes the
  * connection lock and copy_under_lock checks the source, tries to reuse a recent copy, and
- * otherwise writes a temporary file, validates it, renames it into place and prunes. The final
- * name is only taken by that rename, so a failed attempt leaves earlier copies as they were.
+ * otherwise writes a temporary file, validates it, renames it into place and prunes the others,
+ * sparing the new copy even when its version is the lowest. The final name is only taken by that
+ * rename, so a failed attempt leaves earlier copies as they were.
  * make_verified_copy shares the writing and validating steps but writes straight to the caller's
  * target, with no rename and no pruning.
  */
@@ -117,6 +118,12 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   return root / (std::string(kCopyPrefix) + std::to_string(version) + ".tmp-" + std::to_string(::getpid()) +
                  "-" + std::to_string(nanos) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Deletes the copies after the first kCopiesKept. The caller puts the ones most worth keeping
+// first; a file that cannot be deleted is left for a later pruning.
+void unlink_surplus(const std::vector<ScannedCopy>& copies) {
+  for (std::size_t i = kCopiesKept; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
 }
 
 // The size of the file the connection's main database lives in (0 when unknown).
@@ -276,11 +283,28 @@
 }
 
 void prune_copies(const fs::path& root) {
-  const auto copies = scan_copies(root);
-  // With versions 9, 8 and 7 present, indexes 0 and 1 stay and version 7 is unlinked. With two or
-  // fewer the loop does not run.
-  for (std::size_t i = kCopiesKept; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
-}
+  // With versions 9, 8 and 7 present, 9 and 8 stay and version 7 is unlinked. With two or fewer
+  // nothing is.
+  unlink_surplus(scan_copies(root));
+}
+
+namespace {
+
+// Prunes after `fresh` was published: it stays whatever its version, along with the highest of the
+// others. A notebook put back to version 7 beside copies 9 and 8 would otherwise lose the very
+// copy its migration relies on; here 7 and 9 stay and 8 is unlinked.
+void prune_around(const fs::path& root, const fs::path& fresh) {
+  auto copies = scan_copies(root);
+  // Compared by path, because "notebook.db.bak-v007" is listed as version 7 too.
+  const auto it = std::ranges::find_if(copies, [&fresh](const ScannedCopy& c) { return c.path == fresh; });
+  // Without the new copy in the list there is no telling what is safe to delete.
+  if (it == copies.end()) return;
+  // Moves the new copy to the front and keeps the order of the rest.
+  std::rotate(copies.begin(), it, it + 1);
+  unlink_surplus(copies);
+}
+
+}  // namespace
 
 std::vector<RollbackCopyInfo> list_copies(const fs::path& root) {
   std::vector<RollbackCopyInfo> out;
@@ -435,8 +459,9 @@
   // The temporary file may remain after a failed publish; the sweep above removes it on the next
   // attempt that gets that far.
   if (!size) return std::unexpected(size.error());
-  // Old copies go only once the new one is in place.
-  prune_copies(root);
+  // Other copies go only once the new one is in place, and the new one is never among those that
+  // go.
+  prune_around(root, copy_path(root, version));
   return CopyResult{PreMigrationCopyOutcome::Taken, size->value_or(0)};
 }
 
